The file type tests judge association by a few sample extensions. After registering, after another player takes a type, and after removal, only names like .flac and .mp3 are looked at, so an extension that is skipped or wrongly kept elsewhere in the table goes unnoticed. Registering a single extension is not exercised at all. Please have the basic registering, take-over and system-player tests judge the whole table of extensions, and cover registering one extension: it should take that extension's types, leave other types with their handlers, and be fully undone by removal.

The tests drive the real functions in private XDG folders and then ask who handles what. On the program's side of that question they look at samples. In the first test, IsFileTypeAssociated is asked about ".flac" after registering. In the take-over test it is asked about ".mp3" and ".flac". The table behind these functions has 49 extensions, so most of it is never asked about in these cases.

That matters because RegisterAllFileTypes makes a promise about the table, not about samples. It registers every extension that is not yet associated. If it stopped early, or failed on extensions with more than one MIME type, ".flac" could still come out right and the test would pass. The same holds in the other direction for UnregisterAllFileTypes, where one forgotten type leaves the program as a handler after the user has removed it.

The second gap is RegisterFileType, which takes one extension and promises to write the desktop entry and to make the program the default for that extension's types. Its particular risk is taking too much or too little, and a test that only registers everything cannot show either. It needs cases in which one extension is registered and the rest is checked to be untouched.

The table is already public: FileTypeTable is declared in shell/FileTypes.h, with each extension and up to three MIME types, unused places being null. So I can compute what should be associated rather than spell it out. Copying 49 extensions into the test would give a second list to maintain, and it would have to change whenever the table does.

The expectation follows from the documented rule: an extension is associated when the program is the first default handler of each MIME type it has. From that rule I need two sets. When some types are taken away, the associated extensions are those with none of the taken types, which is ExtensionsWithout. When the program holds only some types, they are those whose types are all held, which is ExtensionsWithin. Associated asks the program itself and returns the answers in table order, so the vectors compare directly.

I considered asserting inside a loop with EXPECT_TRUE for each entry. That works for the state in which everything is associated, but the take-over cases need a different expectation per extension. Comparing vectors keeps each test to one line per state, and a failure prints both lists. It also catches extra associations and missing ones with the same check.

I also considered asking gio or xdg-mime about each type in the table. That would start a process per type, and the desktop tools may resolve MIME aliases in their own way, so an expectation computed from the table might not hold for them. The desktop tools stay on the well-known types they are already asked about, and the table-wide checks go through IsFileTypeAssociated.

Take the take-over test as an example. After RegisterAllFileTypes, TakeOver("audio/mpeg") puts other-player.desktop first for that type. Today the test sees false for ".mp3" and true for ".flac", and nothing about the other 47 extensions. With the new check, Associated() must equal ExtensionsWithout({"audio/mpeg"}), so any other extension that shares audio/mpeg must be reported as lost as well, and each extension that does not have it must still be associated. After the second RegisterAllFileTypes the list must be the whole table again.

For a single extension, take RegisterFileType(".mp3") on the fixture's list, where audio/flac and audio/mpeg both belong to other-player.desktop. Afterwards DefaultFor("audio/mpeg") must be larkspindle.desktop, while DefaultFor("audio/flac") must still be other-player.desktop. I must not expect ".mp3" to be the only associated extension, because another extension whose types are all among those of ".mp3" rightly becomes associated too. ExtensionsWithin(TypesOf(".mp3")) allows for exactly that.

That computed expectation could be weak if TypesOf returned nothing, since both sides might then be empty. So the test also states plainly that ".mp3" is associated. It checks the Exec line as well, because RegisterFileType promises the executable's current path, and then it checks that removal restores UsersOwnList byte for byte and deletes the desktop entry.

A single extension can also be registered after another program has taken types over. I let the other player take both audio/mpeg and audio/flac, then register only ".mp3". The list must go from the extensions without either type to those without audio/flac, and audio/flac must stay with its new owner. This separates RegisterFileType from RegisterAllFileTypes, which would take both back.

To reach the whole table through RegisterFileType, one more test registers the extensions one after another and collects their types in held. After each step Associated() must equal ExtensionsWithin(held), and after the last step it must equal AllExtensions(). The extension is streamed into the failure message, so the step that goes wrong is named. The cost is 49 registrations. If each one refreshes the desktop's databases this takes longer than a single call, but it probably stays acceptable for a test that already starts external tools.

The system-player test deserves the table checks as well, because there no default is set anywhere before registering, unlike in the fixture with its own mimeapps.list. After RegisterAllFileTypes the whole table must be associated, and after UnregisterAllFileTypes none of it. The gio checks beside them keep their role of showing that the desktop agrees for the three sampled types.

The existing assertions all stay, since they name concrete extensions and types and are easy to read when they fail. The helpers go into the anonymous namespace ahead of the fixture, because both the fixture's tests and the plain TEST use them. They need algorithm, string, string_view and vector, which I include directly. Each new expectation rests on the contract in the header or on behaviour the present checks already rely on, so the program itself needs no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +21,55 @@
 constexpr const char* OtherPlayer = "other-player.desktop";
 const std::string UsersOwnList = "# the user's own note\n[Default Applications]\naudio/flac=other-player.desktop;\n"
                                  "audio/mpeg=other-player.desktop;\ntext/plain=editor.desktop;\n";
+const std::vector<std::string> NoExtensions = {};
+
+// The table's extensions the program says it is associated with, in the table's order (as in
+// every list of extensions below).
+std::vector<std::string> Associated()
+{
+    std::vector<std::string> extensions;
+    for (const FileTypeEntry& entry : FileTypeTable)
+        if (IsFileTypeAssociated(entry.extension))
+            extensions.push_back(entry.extension);
+    return extensions;
+}
+
+std::vector<std::string> TypesOf(std::string_view extension)
+{
+    std::vector<std::string> types;
+    for (const FileTypeEntry& entry : FileTypeTable)
+        for (const char* type : entry.mimeTypes)
+            if (type && entry.extension == extension)
+                types.push_back(type);
+    return types;
+}
+
+// The extensions left to the program when others have taken these types: those with none of them.
+std::vector<std::string> ExtensionsWithout(const std::vector<std::string>& taken)
+{
+    std::vector<std::string> extensions;
+    for (const FileTypeEntry& entry : FileTypeTable) {
+        const std::vector<std::string> types = TypesOf(entry.extension);
+        if (std::find_first_of(types.begin(), types.end(), taken.begin(), taken.end()) == types.end())
+            extensions.push_back(entry.extension);
+    }
+    return extensions;
+}
+
+// The extensions the program has when it holds only these types: those with no type beside them.
+std::vector<std::string> ExtensionsWithin(const std::vector<std::string>& held)
+{
+    std::vector<std::string> extensions;
+    for (const FileTypeEntry& entry : FileTypeTable) {
+        const std::vector<std::string> types = TypesOf(entry.extension);
+        if (std::all_of(types.begin(), types.end(),
+                [&](const std::string& type) { return std::find(held.begin(), held.end(), type) != held.end(); }))
+            extensions.push_back(entry.extension);
+    }
+    return extensions;
+}
+
+std::vector<std::string> AllExtensions() { return ExtensionsWithout({}); }
 
 // Private XDG folders holding another player that handles FLAC and MP3 files, and a
 // mimeapps.list with the user's own entries around its defaults.
@@ -61,7 +114,9 @@
 
 TEST_F(PrivateDesktop, RegisteringMakesTheProgramTheDefaultAndRemovingRestoresTheEarlierOne)
 {
-    RegisterAllFileTypes();
+    EXPECT_EQ(Associated(), NoExtensions);
+    RegisterAllFileTypes();
+    EXPECT_EQ(Associated(), AllExtensions());
     EXPECT_EQ(DefaultFor("audio/flac"), "larkspindle.desktop");
     EXPECT_EQ(DefaultFor("video/x-matroska"), "larkspindle.desktop");
     EXPECT_TRUE(IsFileTypeAssociated(".flac"));
@@ -82,13 +137,60 @@
     TakeOver("audio/mpeg");
     EXPECT_FALSE(IsFileTypeAssociated(".mp3"));
     EXPECT_TRUE(IsFileTypeAssociated(".flac"));
-    RegisterAllFileTypes();
+    EXPECT_EQ(Associated(), ExtensionsWithout({"audio/mpeg"}));
+    RegisterAllFileTypes();
+    EXPECT_EQ(Associated(), AllExtensions());
     EXPECT_EQ(DefaultFor("audio/mpeg"), "larkspindle.desktop");
 
     TakeOver("audio/flac");
     UnregisterAllFileTypes();
     EXPECT_EQ(DefaultFor("audio/flac"), OtherPlayer);
     EXPECT_FALSE(IsFileTypeAssociated(".flac"));
+    EXPECT_EQ(Associated(), NoExtensions);
+}
+
+// Another extension comes along only when it has no type beside those of the registered one.
+TEST_F(PrivateDesktop, RegisteringOneExtensionTakesItsTypesAndNoOthers)
+{
+    RegisterFileType(".mp3");
+    EXPECT_TRUE(IsFileTypeAssociated(".mp3"));
+    EXPECT_EQ(Associated(), ExtensionsWithin(TypesOf(".mp3")));
+    EXPECT_EQ(DefaultFor("audio/mpeg"), "larkspindle.desktop");
+    EXPECT_EQ(DefaultFor("audio/flac"), OtherPlayer);
+    const std::string entry = ReadFileBytes(folder_ / "data/applications/larkspindle.desktop");
+    EXPECT_NE(entry.find("Exec=\"" + ExecutablePath() + "\" %F\n"), std::string::npos) << entry;
+
+    UnregisterAllFileTypes();
+    EXPECT_EQ(Associated(), NoExtensions);
+    EXPECT_EQ(ReadFileBytes(MimeApps()), UsersOwnList);
+    EXPECT_FALSE(fs::exists(folder_ / "data/applications/larkspindle.desktop"));
+}
+
+TEST_F(PrivateDesktop, RegisteringOneExtensionTakesBackItsTypesAlone)
+{
+    RegisterAllFileTypes();
+    TakeOver("audio/mpeg");
+    TakeOver("audio/flac");
+    EXPECT_EQ(Associated(), ExtensionsWithout({"audio/mpeg", "audio/flac"}));
+    RegisterFileType(".mp3");
+    EXPECT_EQ(Associated(), ExtensionsWithout({"audio/flac"}));
+    EXPECT_EQ(DefaultFor("audio/mpeg"), "larkspindle.desktop");
+    EXPECT_EQ(DefaultFor("audio/flac"), OtherPlayer);
+}
+
+TEST_F(PrivateDesktop, RegisteringExtensionsOneByOneAddsUpToTheWholeTable)
+{
+    std::vector<std::string> held;
+    for (const FileTypeEntry& entry : FileTypeTable) {
+        RegisterFileType(entry.extension);
+        const std::vector<std::string> types = TypesOf(entry.extension);
+        held.insert(held.end(), types.begin(), types.end());
+        EXPECT_EQ(Associated(), ExtensionsWithin(held)) << entry.extension;
+    }
+    EXPECT_EQ(Associated(), AllExtensions());
+
+    UnregisterAllFileTypes();
+    EXPECT_EQ(ReadFileBytes(MimeApps()), UsersOwnList);
 }
 
 // Extensions without a standard type get one from the program's MIME package, so the desktop
@@ -135,12 +237,14 @@
     ASSERT_EQ(GioDefault("video/x-matroska"), OtherPlayer);
 
     RegisterAllFileTypes();
+    EXPECT_EQ(Associated(), AllExtensions());
     for (const char* type : {"audio/mpeg", "video/x-matroska", "audio/x-dsf"})
         EXPECT_EQ(GioDefault(type), "larkspindle.desktop") << type;
 
     UnregisterAllFileTypes();
     EXPECT_EQ(GioDefault("audio/mpeg"), OtherPlayer);
     EXPECT_EQ(GioDefault("video/x-matroska"), OtherPlayer);
+    EXPECT_EQ(Associated(), NoExtensions);
     // A type nobody else handles has no handler at all again.
     const std::string unhandled = RunProcess({"gio", "mime", "audio/x-dsf"}).output;
     EXPECT_EQ(unhandled.find("larkspindle"), std::string::npos) << unhandled;
